While a live database is copied for compaction, the read lock meant to hold off writers can be lost. Reading the change counter, or copying the file, opens and closes the live file beside SQLite, and on POSIX systems that close drops the locks the process holds on it. Another process could then write in the middle of the copy, or misjudge a transaction in progress. Taking the snapshot and reading a change counter should leave SQLite's locks on the live file intact. Counter values, the snapshot's contents and permissions, and the error texts should stay the same.

The comment on copySnapshot promises that a read transaction keeps every writer from changing the file while it is copied. The function holds a reader connection for that purpose and ends the transaction with reader.exec("commit") after the copy. Between those two points, however, it calls DatabaseFileChangeCounter(source) and then QFile::copy(source, snapshot). Both reach the live file by its path, through descriptors that SQLite knows nothing about, and that is where the promise breaks.

The cause is how POSIX advisory locks work. They belong to the process and the file, not to a descriptor, so closing any descriptor on a file releases every such lock the process holds on it. DatabaseFileChangeCounter makes a local QFile, reads four bytes and closes it on return. By the time QFile::copy starts, the shared lock taken for the reader is already gone at the operating system level, although SQLite still believes it holds it.

Connections inside this process are less exposed, because SQLite keeps its own account of locks per file and checks that as well. This assumes that the program's other connections go through the same SQLite library, which is probably so but still has to be checked. Another process has only the operating system's locks to go by. It can therefore commit in the middle of the copy, and the snapshot may mix old and new pages.

The counter function matters outside the copy too. DatabaseMaintenance.cpp calls it on the live score and movement files to compare them with the counters kept from the compaction. If one of the program's connections is in a write transaction at that moment, the close drops that connection's lock as well. Another process could then take the journal for one left by a crash and roll it back under the writer. Repairing copySnapshot alone would leave this case open.

The remedy is to read the live file only through SQLite's own handle. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of a connection's main database, and its methods include xFileSize and xRead. When a connection is closed while the process still holds locks on the same file, SQLite's unix layer puts off closing the descriptor. A short-lived connection is therefore safe where a short-lived QFile is not.

I considered keeping QFile and only changing the order, so that the counter is read after the copy. That does not help, since QFile::copy opens and closes the source itself and the close can also hit locks held by other connections. Keeping a QFile open for the life of the process would avoid the close, but it needs shared state for each path. The online backup API is another candidate, but the snapshot must be the source's exact copy, and raw bytes give that most directly.

RawConnection is the natural home for this access, since it already owns the handle. It gains fileSize and readAt, both built on a private mainFile that returns null if the connection is not open or has no file behind it. The second condition matters for an empty path: SQLite accepts that as a temporary database, whereas QFile refuses to open it. With the check on pMethods, an empty path still yields nullopt from DatabaseFileChangeCounter.

The counter itself keeps its value. Suppose the four bytes at offset 24 are 00 00 01 2C. The present code reads them with QFile and qFromBigEndian gives 300; the new code reads the same four bytes with xRead and gets 300 too. For a file of 26 bytes, the present read returns two bytes, fails the size check and gives nullopt. With xRead the same file reports a short read, which is not SQLITE_OK, so the result is again nullopt.

The copy becomes a loop of reads of at most 1 MiB. A file of 2621440 bytes is read as two chunks of 1048576 bytes and a last one of 524288. The size is taken once before the loop, which is sound because the read transaction now really does keep the file from changing. A read that falls short or a write that is not complete ends the loop and counts as a failure.

QFile::copy did two things that a plain loop would lose. It gives the copy the source's permissions, so the new function sets them on the snapshot right after creating it and before any data goes in. QFile::permissions works on the file's metadata and opens no descriptor, so it is harmless to the locks. QFile::copy also leaves no half-written target behind, so on failure the new function removes what it has written. The header promises that neither file is left after a failure, and this keeps that true.

The snapshot is opened with NewOnly, because QFile::copy refuses an existing target as well. QFile::remove(snapshot) still runs first, so a leftover from an earlier run is normally out of the way. If it cannot be removed, the open fails and the caller gets the same text as today, "The database could not be copied to " followed by the snapshot path. The flush before the close is checked too, so a disk that fills up on the last buffered bytes is not taken for success.

There is a cost. QFile::copy may use a kernel-side copy or a clone on file systems that support it, while the loop moves the bytes through user memory. The copy can therefore take longer, and writers are held off for that time. I accept this, because a fast copy that gives up its lock is no snapshot. Connections with kBusyTimeoutMs wait up to 30000 ms, and a plain sequential copy probably stays well within that for files of this kind.

syncToDisk also opens and closes a descriptor of its own, so the same question arises there. It is meant for the compacted target and the snapshot, which are private files, and it runs on them once the compaction is done with them. I leave its code alone, but its comment should state the condition, so that nobody later points it at a live database.

A test should pin down the lock itself. It can open a connection in a read transaction, call DatabaseFileChangeCounter on the same file, and then let a second process try to commit a write with no busy timeout. Today that write can go through; afterwards it must report busy. It has to be a separate process, since SQLite's own account would hide the fault within one. A second test can compare the snapshot with its source byte for byte, along with the permissions, for a file larger than one chunk.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <algorithm>
 #include <QFile>
 #include <QtEndian>
 
@@ -10,6 +11,8 @@
 // Long enough for any write of the program's own to finish before the snapshot is taken.
 constexpr int kBusyTimeoutMs = 30000;
 constexpr qint64 kChangeCounterOffset = 24;
+constexpr int kChangeCounterBytes = 4;
+constexpr int kCopyChunkBytes = 1024 * 1024;
 
 // One private SQLite connection, closed at the end of its scope.
 class RawConnection {
@@ -26,6 +29,20 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool isOpen() const { return m_status == SQLITE_OK; }
+    // The size of the database file; -1 when it cannot be told.
+    qint64 fileSize() const {
+        sqlite3_file* file = mainFile();
+        sqlite3_int64 size = 0;
+        if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+            return -1;
+        }
+        return size;
+    }
+    // Reads exactly size bytes of the database file; a short read is a failure.
+    bool readAt(qint64 offset, char* data, int size) const {
+        sqlite3_file* file = mainFile();
+        return file && file->pMethods->xRead(file, data, size, offset) == SQLITE_OK;
+    }
     bool exec(const char* sql) {
         return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -46,13 +63,25 @@
     }
 
 private:
+    // SQLite's own handle of the database file; null when the connection has no file open. A live
+    // file is read through it alone: closing any other descriptor of the file would drop every
+    // POSIX lock that this process holds on it, those of SQLite's connections included.
+    sqlite3_file* mainFile() const {
+        sqlite3_file* file = nullptr;
+        if (isOpen()) {
+            sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        }
+        return file && file->pMethods ? file : nullptr;
+    }
+
     sqlite3* m_handle = nullptr;
     int m_status = SQLITE_CANTOPEN;
 };
 
 // The file's blocks written out to the disk. SQLite leaves the file of a VACUUM INTO unsynced, and
 // a copy is written through the page cache: synced here, on the compaction's own thread, a rename
-// over a live file later has nothing left to flush on the window thread.
+// over a live file later has nothing left to flush on the window thread. Only for files that no
+// connection has open: closing the descriptor drops this process's locks on the file.
 bool syncToDisk(const QString& filePath) {
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -70,7 +99,41 @@
     return false;
 }
 
-// Copies the file while a read transaction keeps every writer from changing it.
+std::optional<quint32> readChangeCounter(const RawConnection& connection) {
+    char bytes[kChangeCounterBytes];
+    if (!connection.readAt(kChangeCounterOffset, bytes, kChangeCounterBytes)) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// Writes the connection's database file, source, to target, which must not exist, and gives it
+// the permissions of source. A target written only in part is removed.
+bool copyDatabaseFile(const RawConnection& connection, const QString& source,
+                      const QString& target) {
+    const qint64 size = connection.fileSize();
+    QFile copy(target);
+    if (size < 0 || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    copy.setPermissions(QFile::permissions(source));
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    bool written = true;
+    for (qint64 offset = 0; written && offset < size; offset += kCopyChunkBytes) {
+        const int length = int(std::min<qint64>(kCopyChunkBytes, size - offset));
+        written = connection.readAt(offset, chunk.data(), length) &&
+                  copy.write(chunk.constData(), length) == length;
+    }
+    written = copy.flush() && written;
+    copy.close();
+    if (!written) {
+        copy.remove();
+    }
+    return written;
+}
+
+// Copies the file while a read transaction keeps every writer from changing it. The source is
+// read through the reader's own handle, so that the transaction's lock lasts until the commit.
 bool copySnapshot(const QString& source, const QString& snapshot, quint32* changeCounter,
                   AppError* error) {
     RawConnection reader(source, SQLITE_OPEN_READONLY);
@@ -78,8 +141,8 @@
         return fail(error, reader.failure(source));
     }
     QFile::remove(snapshot);
-    const std::optional<quint32> counter = DatabaseFileChangeCounter(source);
-    const bool copied = counter && QFile::copy(source, snapshot);
+    const std::optional<quint32> counter = readChangeCounter(reader);
+    const bool copied = counter && copyDatabaseFile(reader, source, snapshot);
     reader.exec("commit");
     if (!copied) {
         return fail(error, QStringLiteral("The database could not be copied to ") + snapshot);
@@ -92,15 +155,8 @@
 }  // namespace
 
 std::optional<quint32> DatabaseFileChangeCounter(const QString& filePath) {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kChangeCounterOffset)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(4);
-    if (bytes.size() != 4) {
-        return std::nullopt;
-    }
-    return qFromBigEndian<quint32>(bytes.constData());
+    const RawConnection connection(filePath, SQLITE_OPEN_READONLY);
+    return readChangeCounter(connection);
 }
 
 bool CompactDatabaseFileInto(const QString& source, const QString& target, const QString& snapshot,
